The tests pin the four bytes that an item's binary short form writes, but they do not check that a reader takes those bytes back, or that it refuses them when they are cut. The binary short form of an item pair list, where each item shrinks to one value, has no test at all. Peers must agree on these forms byte for byte, so a broken short reader would go unnoticed. Please cover binary short-form reading for items, item pairs and their lists, including truncated input and an oversized item count. Also cover some records whose short form is empty.

The file has two shared checks for binary data, OrsBinaryRoundTrip and OrsExpectEveryTruncationFails. Both pass kOrsFull to ReadBinary, and the round trip calls OrsBinaryOf without a second argument, so it also writes the full form. A test that wants the same guarantees for the short form cannot get them from these helpers. It would have to set up a buffer and a reader by hand.

That matters most for ItemInstance. Most records carry nothing in their short form, but an item still carries its location id. The item test checks the writer, expecting OrsLe(6, 4) in binary and "[6]" in JSON, and stops there. If the short binary reader put the value into the wrong field or took eight bytes where four were written, those two comparisons would still pass.

ItemsByProfileIDPair is the more interesting case. The header describes its form as the profile id followed by the items with the pair's flag. A short pair is therefore not empty: it has an id, a 16-bit count and one 32-bit value for each item. The reader also has to judge the count against the size of a short item. If it used the minimum size of a full item, it would refuse perfectly valid input.

I prefer to give both helpers a `full` parameter that defaults to kOrsFull. OrsBinaryOf already takes the flag in that position with that default, so the spelling is familiar, and a call that passes only the bytes keeps its meaning. The alternative is a second pair of helpers for the short form, but that would duplicate the position check and the truncation loop, and the two copies could drift apart.

In the round trip the flag has to reach both the read and the write. Take the bytes 06 00 00 00. Under the present helper, ReadBinary is asked for the full form, runs out of bytes after these four, and the check fails although the bytes are a valid short item. Passing the flag only to the reader would not be enough either. A fresh item has a durability type of -1, which has no byte of its own in the full form, so writing the record back in full could not reproduce the input. With the flag passed to both, value32 becomes 6, the position ends at 4 and the same four bytes come out.

The truncation helper needs the same flag on its read. For a short item it then tries lengths 0, 1, 2 and 3, and every one of them has to fail without the position moving past the length given. The comment above the loop speaks of the full form, so it has to speak of the chosen form instead. It should also still warn that the form needs at least one byte, because with empty input the loop body does not run and the check would pass without testing anything. For that reason I do not use this helper on records whose short form is empty.

For those records the round trip is still useful. With an empty string, the read must succeed, the position must equal a count of 0, and the short write must again produce no bytes. I cover six record types this way. The present test reads only a filled MatchInfo in the short form, from an empty buffer, and that shows the record is left alone. It cannot show that a short reader ignores bytes that are present, because there are none to take.

So I also want a short slot read in front of the complete slot bytes. The right outcome is success, a position of 0 and an occupant id that is still -1. A reader that ignored the flag would consume the data and set that id to 11, the first value in kOrsSlotBytes. Inside a larger stream, such a mistake would shift whatever follows.

After the short item round trip I check value32 by name, along with a few fields that must keep their defaults: firstValue64, the definition id, the durability type and secondFlag. Equal bytes alone would not be enough, since a reader and a writer that agreed on the same wrong field would still reproduce their input. The sample item sets each of those other fields to something else, so the defaults also record what a short item does not carry.

The pair list gets its own test. One pair has id 12 and one item, and its short form is ten bytes: four for the id, two for the count and four for the item. The second pair is a default one and adds an id of -1 and a count of 0 in six bytes. With the list's own two-byte count, the whole comes to eighteen bytes. The single pair goes through both helpers, and the list goes through the array functions, because they must pass the flag on to each pair.

The oversized count fits the existing table of hostile counts, where every case expects the attacked list to hold 0 elements after the failed read. The new case is a pair with id 12 that claims 65535 items and has four bytes behind the count. Even at four bytes per item, that claim is far beyond what is left, so the reader should refuse it before the list grows. Together with the valid one-item pair, this pins the size check from both sides.

I keep the reading side of this work to binary, because the header states that the binary readers take the full-form flag. The comment beside kOrsFull and kOrsShort names ItemInstance as the only exception to an empty short form, and that stops being true once pairs are tested, so it has to mention them as well. None of this touches the records themselves. I have read the expected values from the header's description, so it remains to be checked that the implementation behaves as described there.

@@ -39,7 +39,8 @@
 using OrsJsonWriter = Corvex::JsonStream::WriteStream;
 
 // Passed as the `full` argument of the read and write methods. The short form is empty for the
-// records tested with it, except ItemInstance, which still carries one value.
+// records tested with it, except ItemInstance, which still carries one value, and
+// ItemsByProfileIDPair, which carries its id and its items in their short form.
 constexpr bool kOrsFull = true;
 constexpr bool kOrsShort = false;
 
@@ -90,18 +91,19 @@
 }
 
 // Reads the bytes into a fresh record, which must take all of them and
-// write them again unchanged.
+// write them again unchanged. `full` names the form the bytes are in, and
+// holds for the reading and the writing alike.
 template <typename T>
-T OrsBinaryRoundTrip(const std::string& bytes)
+T OrsBinaryRoundTrip(const std::string& bytes, bool full = kOrsFull)
 {
     const NetworkArray<char> buffer = OrsBuffer(bytes);
     OrsBinaryReader in(buffer);
     T read;
-    EXPECT_TRUE(read.ReadBinary(kOrsFull, in));
+    EXPECT_TRUE(read.ReadBinary(full, in));
     // A reader that stopped early could still return true, so the position must be at the very
     // end.
     EXPECT_EQ(in.GetPosition(), buffer.Count());
-    EXPECT_EQ(OrsBinaryOf(read), bytes);
+    EXPECT_EQ(OrsBinaryOf(read, full), bytes);
     return read;
 }
 
@@ -122,16 +124,16 @@
 // Every proper prefix of a record's binary form fails to read, without
 // reading past what it was given.
 template <typename T>
-void OrsExpectEveryTruncationFails(const std::string& bytes)
-{
-    // Starts with no bytes at all and stops one short of the full form, so the type must have at
-    // least one byte in its full form. The trace names the length at which a check fails.
+void OrsExpectEveryTruncationFails(const std::string& bytes, bool full = kOrsFull)
+{
+    // Starts with no bytes at all and stops one short of the whole input, so the form chosen by
+    // `full` must have at least one byte. The trace names the length at which a check fails.
     for (size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
         const NetworkArray<char> buffer = OrsBuffer(bytes.substr(0, length));
         OrsBinaryReader in(buffer);
         T read;
-        EXPECT_FALSE(read.ReadBinary(kOrsFull, in));
+        EXPECT_FALSE(read.ReadBinary(full, in));
         // Holds after a failure too: a reader may stop before the cut but must not move beyond it.
         EXPECT_LE(in.GetPosition(), length);
     }
@@ -430,6 +432,23 @@
     MatchInfo match = OrsMatch();
     EXPECT_TRUE(match.ReadBinary(kOrsShort, in));
     EXPECT_EQ(match.changeNumber, 3);
+
+    // Fresh records accept the empty form too and write it again.
+    const std::string none;
+    OrsBinaryRoundTrip<SlotInfo>(none, kOrsShort);
+    OrsBinaryRoundTrip<ChatChannel>(none, kOrsShort);
+    OrsBinaryRoundTrip<AutomatchSearchInfo>(none, kOrsShort);
+    OrsBinaryRoundTrip<AutomatchMap>(none, kOrsShort);
+    OrsBinaryRoundTrip<StationInfo>(none, kOrsShort);
+    OrsBinaryRoundTrip<MatchAdvertisementInfo>(none, kOrsShort);
+
+    // Bytes that are there belong to whatever comes next, so a short read must not take them.
+    const NetworkArray<char> following = OrsBuffer(kOrsSlotBytes);
+    OrsBinaryReader followingIn(following);
+    SlotInfo slot;
+    EXPECT_TRUE(slot.ReadBinary(kOrsShort, followingIn));
+    EXPECT_EQ(followingIn.GetPosition(), 0u);
+    EXPECT_EQ(slot.occupant.profileId, -1);
 }
 
 // The record read into is fresh, so a field that is not carried must show its default, such as -1
@@ -596,6 +615,13 @@
              EXPECT_FALSE(search.ReadBinary(kOrsFull, in));
              return search.statistics.Count();
          }},
+        // Read in the short form, where an item takes four bytes: enough for one, not for 65535.
+        {"short items of a pair", OrsLe(12, 4) + OrsLe(0xFFFF, 2) + OrsLe(6, 4),
+         [](OrsBinaryReader& in) {
+             ItemsByProfileIDPair pair;
+             EXPECT_FALSE(pair.ReadBinary(kOrsShort, in));
+             return pair.items.Count();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -905,6 +931,14 @@
     // The short form is the location id alone, in both forms.
     EXPECT_EQ(OrsBinaryOf(OrsItem(), kOrsShort), OrsLe(6, 4));
     EXPECT_EQ(OrsJsonOf(OrsItem(), kOrsShort), "[6]");
+    // Reading the bytes back fills that one field and leaves the others at their defaults.
+    const ItemInstance shortItem = OrsBinaryRoundTrip<ItemInstance>(OrsLe(6, 4), kOrsShort);
+    EXPECT_EQ(shortItem.value32, 6);
+    EXPECT_EQ(shortItem.firstValue64, -1);
+    EXPECT_EQ(shortItem.definition.definitionId, -1);
+    EXPECT_EQ(shortItem.durabilityType, -1);
+    EXPECT_FALSE(shortItem.secondFlag);
+    OrsExpectEveryTruncationFails<ItemInstance>(OrsLe(6, 4), kOrsShort);
 }
 
 TEST(OnlineRecordsSerial, UnknownDurabilityReadsAsNone)
@@ -986,4 +1020,38 @@
     EXPECT_TRUE(hostileRead[0].items.IsEmpty());
 }
 
+TEST(OnlineRecordsSerial, ShortItemPairListsInBinary)
+{
+    // The pair keeps its id and the item count; only the item inside shrinks to its one value.
+    const std::string pairBytes = OrsLe(12, 4) + OrsLe(1, 2) + OrsLe(6, 4);
+    OrsBinaryRoundTrip<ItemsByProfileIDPair>(pairBytes, kOrsShort);
+    OrsExpectEveryTruncationFails<ItemsByProfileIDPair>(pairBytes, kOrsShort);
+
+    NetworkArray<ItemsByProfileIDPair> pairs;
+    ItemsByProfileIDPair pair;
+    pair.profileId = 12;
+    pair.items.PushBack(OrsItem());
+    pairs.PushBack(pair);
+    pairs.PushBack(ItemsByProfileIDPair());
+
+    OrsBinaryWriter out;
+    ASSERT_TRUE(Corvex::WriteItemsByProfileIDPairArray(kOrsShort, out, pairs));
+    const std::string bytes(out.GetData(), out.GetSize());
+    EXPECT_EQ(bytes, OrsLe(2, 2) + pairBytes + OrsLe(~0ull, 4) + OrsLe(0, 2));
+
+    const NetworkArray<char> buffer = OrsBuffer(bytes);
+    OrsBinaryReader in(buffer);
+    NetworkArray<ItemsByProfileIDPair> read;
+    ASSERT_TRUE(Corvex::ReadItemsByProfileIDPairArray(kOrsShort, in, read));
+    EXPECT_EQ(in.GetPosition(), buffer.Count());
+    ASSERT_EQ(read.Count(), 2u);
+    EXPECT_EQ(read[0].profileId, 12);
+    ASSERT_EQ(read[0].items.Count(), 1u);
+    EXPECT_EQ(read[0].items[0].value32, 6);
+    // The sample had 8 here, which the short form does not carry.
+    EXPECT_EQ(read[0].items[0].lastValue64, -1);
+    EXPECT_EQ(read[1].profileId, -1);
+    EXPECT_TRUE(read[1].items.IsEmpty());
+}
+
 } // namespace
